Fitting a window to the work area is written out separately for width and height, and again for x and y. A first opening and a remembered place also each work out the space the frame leaves. All of these values are plain ints, so a height used where a width belongs compiles without complaint, and a correction to one copy can easily miss the others. Please state the size rule and the position rule once each, and have both kinds of opening share them and the space calculation. Sizes and positions must come out exactly as they do today.

The fitting code answers two questions: how large a window may open when there is no remembered place, and where a remembered place ends up on the current work area. first_window_size handles the first and place_within the second. Both start from the same quantity, the length of the work area minus the length of the frame, with a floor of 1. first_window_size computes it inline as an inner std::max, while place_within computes it as room_width and room_height. So the floor of 1 appears four times, in two functions that share nothing.

The rest of place_within repeats itself along the axes. The width goes through a std::clamp whose lower bound is the smaller of smallest_window.width and the room, and the height goes through the same expression with the other members. The position does the same with x and y. Each pair has to stay in step by hand, and the types give no help: every operand is an int, so pairing workarea.y with room_width would compile and would only show up as a window in an odd place on some screens. The present code has the pairs right. The weakness is that nothing except careful reading keeps them right.

What varies between the copies is only the axis. Along one axis, the work area offers a start and a usable length, and the fitting has two rules: bring a length into the room, then bring a start into whatever range that length leaves. I want those two facts about an axis to travel together as one small value, called Room, and the two rules to be functions that take it. The axis is then chosen where the Room is built, and the rules themselves never mention width, height, x or y.

I considered a single function that fits a whole axis, length and start together, and returns both. It does not suit the code well, because the position is optional: place_within must fit the size even when there is no position, and first_window_size has no position at all. Such a function would need an optional start or a dummy one. Two separate rules follow the structure already there, in which the size is always settled and the position only when there is one.

Another possibility is to have place_within call first_window_size for the size. That would be wrong, since the two use different lower bounds: a first opening goes down to 1, while a remembered place goes down to smallest_window unless the room is smaller. The lower bound therefore has to be a parameter of the length rule. I also decide against selecting the axis through pointers to members. That would merge horizontal_room and vertical_room into one function, but it is harder to read than two adjacent functions of one line each.

The one expression that really changes form is in first_window_size. Today it takes std::min of std::max(wanted.width, 1) and the floored room. With the shared rule it becomes a std::clamp from std::min(1, room) to the room. Because the room is at least 1, that lower bound is always 1, so the two forms agree: a wanted width below 1 gives 1, one above the room gives the room, and anything between is kept. The floor on the room is what makes this hold, so it belongs where the Room is built and its comment goes there too.

A worked example for a remembered place: the content is 800 by 600 at x = 1500, y = 100, the work area is 1920 by 1080 from the origin, and the frame is the default allowance of 16 by 48. The present lines get a room of 1904 by 1032, keep the size, clamp x to the range 0 to 1104 and y to the range 0 to 432, and so return 1104 and 100. The new rules build one Room from 0 with length 1904 and another from 0 with length 1032, and arrive at the same ranges and the same 1104 and 100.

The awkward cases are work areas smaller than the window wants. If the work area is 216 wide and the frame 16, the room is 200, and the lower bound for a remembered width has to drop from 320 to 200, because std::clamp requires its bounds in order. For a first opening that wants 0 by 2000 in a work area 1280 by 30 with the 16 by 48 frame, the rooms are 1264 and 1, and the result is 1 by 1 both before and after.

The start rule has a precondition that is easy to miss once it stands alone. Its upper bound is the start of the room plus its length minus the window's length, which is not below the lower bound only if that length already fits the room. So place_within must pass the kept size and not the remembered one. I name the parameter fitted_length and say so in the comment, with the 1904 and 1104 example that currently explains this inside place_within. The order of the additions and subtractions stays the same too, so no intermediate sum differs from today's.

The public signatures and the default frame stay as they are, so the window keeper and the preference tests go on calling both functions unchanged. The introductory comment at the top still holds in substance, but it speaks of settling the size first without mentioning axes, so I reword it to describe the length and start along each axis. The explanations of the lower bound and of the position range move next to the rules they explain.

Since the results must not move, the existing expectations for both functions are the main safeguard. If I were to sharpen the tests, I would use a work area whose x, y, width and height all differ and a frame with unequal sides, because a square setup at the origin hides exactly the mix-up this work is meant to make less likely. A remembered place without a position should come back without one, and a room below smallest_window on only one axis should shrink only that axis below the minimum.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's place into JSON and back, and fits sizes and positions to a work area.
  * Reading bounds every number, which keeps the later int sums on a remembered place from
- * overflowing on its account; fitting settles the size first, because the range left for the
- * position depends on it.
+ * overflowing on its account. Fitting applies the same rules to each axis, and settles the length
+ * along it before the start, because the range left for the start depends on the length.
  */
 #include "window_place.hpp"
 
@@ -14,6 +14,13 @@
 
 // Far beyond any screen, and far within an int whatever is added to it.
 constexpr std::int64_t largest_coordinate = 1'000'000;
+
+// One axis of a work area as a window may use it: where it starts, and the most the content may
+// take along it beside the frame.
+struct Room {
+  int start = 0;
+  int length = 1;
+};
 
 std::optional<int> whole_number(const nlohmann::json& object, const char* name,
                                 std::int64_t lowest) {
@@ -37,6 +44,29 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// The max, here and in vertical_room, keeps at least 1 when the frame is as large as the work area
+// or larger.
+Room horizontal_room(Rect workarea, Size frame) {
+  return {workarea.x, std::max(workarea.width - frame.width, 1)};
+}
+
+Room vertical_room(Rect workarea, Size frame) {
+  return {workarea.y, std::max(workarea.height - frame.height, 1)};
+}
+
+// The length kept between `smallest` and the room. The lower bound gives way to the room, as
+// std::clamp needs its bounds in order: with 200 of room, the 320 minimum becomes 200.
+int length_within(int length, int smallest, Room room) {
+  return std::clamp(length, std::min(smallest, room.length), room.length);
+}
+
+// The start that keeps the frame inside the work area. `fitted_length` comes from length_within
+// and never exceeds the room, so the upper bound is not below the lower. In a work area 1920 wide
+// from x = 0 with a 16 wide frame, the room is 1904; a window 800 wide at x = 1500 moves to 1104.
+int start_within(int start, int fitted_length, Room room) {
+  return std::clamp(start, room.start, room.start + room.length - fitted_length);
 }
 
 } // namespace
@@ -73,28 +103,21 @@
 }
 
 Size first_window_size(Size wanted, Rect workarea, Size frame) {
-  // The inner max keeps at least 1 when the frame is as large as the work area or larger.
-  return {std::min(std::max(wanted.width, 1), std::max(workarea.width - frame.width, 1)),
-          std::min(std::max(wanted.height, 1), std::max(workarea.height - frame.height, 1))};
+  return {length_within(wanted.width, 1, horizontal_room(workarea, frame)),
+          length_within(wanted.height, 1, vertical_room(workarea, frame))};
 }
 
 WindowPlace place_within(const WindowPlace& place, Rect workarea, Size frame) {
-  const int room_width = std::max(workarea.width - frame.width, 1);
-  const int room_height = std::max(workarea.height - frame.height, 1);
+  const Room across = horizontal_room(workarea, frame);
+  const Room down = vertical_room(workarea, frame);
   WindowPlace kept = place;
-  // The lower bound gives way to the room, as std::clamp needs its bounds in order: with 200 of
-  // room, the 320 minimum becomes 200.
-  kept.size.width =
-      std::clamp(place.size.width, std::min(smallest_window.width, room_width), room_width);
-  kept.size.height =
-      std::clamp(place.size.height, std::min(smallest_window.height, room_height), room_height);
+  kept.size.width = length_within(place.size.width, smallest_window.width, across);
+  kept.size.height = length_within(place.size.height, smallest_window.height, down);
   if (place.position) {
-    // The kept size never exceeds the room, so the upper bound is not below the lower. In a work
-    // area 1920 wide from x = 0 with a 16 wide frame, the room is 1904; a window 800 wide at x =
-    // 1500 moves to 1104.
+    // From the kept size, not the remembered one, which may exceed the room.
     kept.position = Point{
-        std::clamp(place.position->x, workarea.x, workarea.x + room_width - kept.size.width),
-        std::clamp(place.position->y, workarea.y, workarea.y + room_height - kept.size.height),
+        start_within(place.position->x, kept.size.width, across),
+        start_within(place.position->y, kept.size.height, down),
     };
   }
   return kept;
